The parked cars look almost the same from the front and the rear, so a player cannot easily tell which way one faces. Give every car a windscreen, light headlamps and red tail lamps that stay recognisable on red paint, without changing its collider.

Props face +Z, and a car should make that readable at a glance. At present `Body` is a box centred on z = 0 with a length of 4.4, so both its ends are plain painted faces at z = 2.2 and z = -2.2. The only hint of direction is `Cabin`, which sits 0.25 m behind the middle. `Glass` does not help, because it is deliberately shorter than the cabin and only shows as side windows.

I add separate thin boxes rather than lengthening `Glass`. If `Glass` reached through the cabin at the front, it would do so at the rear too unless I also moved it, and its comment about side windows would become false. Two palette colours are enough for the lamps. I do not reuse `kRed` for the tail lamps, because (0.82, 0.12, 0.08) is close to any red paint a car may be given. A much darker red of (0.4, 0.02, 0.04) keeps its contrast there and also reads well on pale or blue paint.

The placement has to avoid coplanar faces, which would flicker. The lamps are 0.04 thick and centred on the ends of the body, so they stand out by 0.02. The cabin runs from z = -1.35 to z = 0.85, so a windscreen of the same thickness centred at 0.85 also stands out by 0.02. Its lower edge is at y = 0.95, just above the body's top at 0.925. The lamps reach 0.02 past the 4.4 m collider, which is purely visual, so I leave the collider alone.

For a silver paint such as (0.7, 0.72, 0.74), the faces at z = 2.2 and z = -2.2 both show just that paint today. Afterwards the front carries two lamps of (0.98, 0.96, 0.82) and the rear two dark red ones, at x = -0.65 and x = 0.65. A test should pin down the sign of z for each pair, the windscreen at z = 0.85 and the unchanged collider size. Each car gains five children ahead of `Glass`, so it still has to be checked that no code picks a car's children by index.

@@ -17,6 +17,9 @@
     kYellow(0.96, 0.76, 0.08);
 const V3 kOrange(0.98, 0.42, 0.06), kSteel(0.62, 0.64, 0.66), kGlass(0.35, 0.45, 0.55),
     kTyre(0.1, 0.1, 0.1);
+// The lamps of the cars. The tail colour is much darker than kRed, so that it still stands out on a
+// car with red paint.
+const V3 kHeadLamp(0.98, 0.96, 0.82), kTailLamp(0.4, 0.02, 0.04);
 
 // The fence flag decides the tag. Cones, barriers, bollards, fence and rail panels and the sign
 // carry it; the concrete block and the vehicles do not.
@@ -195,6 +198,15 @@
     add_child(t, part("Body", "box", V3(0, 0.6, 0), V3(1.8, 0.65, 4.4), paint, "metal"));
     add_child(t,
               part("Cabin", "box", V3(0, 1.15, -0.25), V3(1.6, 0.55, 2.2), paint * 0.95, "metal"));
+    // The windscreen and the lamps show which way the car faces. The cabin's front is at z = 0.85
+    // and the body ends at z = 2.2 and -2.2. Each part is 0.04 thick and centred on its face, so it
+    // stands out by 0.02 and does not flicker against the paint.
+    add_child(t, part("Windscreen", "box", V3(0, 1.15, 0.85), V3(1.4, 0.4, 0.04), kGlass, "glass"));
+    const V3 lamp(0.36, 0.14, 0.04);
+    for (double side : {-0.65, 0.65}) {
+        add_child(t, part("Headlamp", "box", V3(side, 0.7, 2.2), lamp, kHeadLamp));
+        add_child(t, part("Taillamp", "box", V3(side, 0.7, -2.2), lamp, kTailLamp));
+    }
     // Wider than the cabin but shorter and lower, so the glass shows as side windows and stays
     // hidden at the front, rear and roof.
     add_child(t, part("Glass", "box", V3(0, 1.15, -0.25), V3(1.62, 0.4, 2.0), kGlass, "glass"));
